`find_own_structure` returns as soon as it meets a second proved photograph, so it only ever weighs the first two. On a card or in a recovered file with remains of several photographs, it can return the sample's own image although a different proved photograph follows, or miss the one that ends the file as the sample does. The choice should take in every proved photograph at the headers the search examines, by the same preferences as today, and `other` should name a remaining rival. Results with one or two proved photographs, and those of `find_named_images`, must stay as they are.

`find_own_structure` goes through the places where the sample's first bytes occur and calls `read_own_structure` at each. It holds one optional `proved` and one optional `possible`. The first proved structure goes into `proved`, and when a second one turns up, the function returns `choose(std::move(*proved), std::move(*found), damaged, sample)` at once. Whatever follows the second proved structure is never read.

That early return is the cause of the problem. `choose` applies two preferences. First, if exactly one of its two arguments is the sample's own image, it takes the other one. Second, it takes the later one if that one alone ends as far before the end of the damaged file as the sample's image does in its own file. Both preferences are meant for a whole set of photographs, yet `choose` can only ever see the first two, so the result depends on how many remains happen to come first.

The declaration of `find_own_structure` promises more than that. It says that, of several, it returns one whose image is not the sample's own, then the first that ends the file as the sample's image does, and otherwise the first. It does not restrict this to two. I therefore treat the header as the correct statement and bring the implementation up to it, which also means that no declaration has to change.

Suppose two copies of the sample lie at offsets 0 and 1000000, and a different proved photograph lies at 2000000. Today the search stops at 1000000. In `choose`, `is_first_sample` and `is_second_sample` are both true, so the first preference does not apply. If neither copy ends as the sample does, the result is the copy at 0, with `other` set to 1000000. The photograph at 2000000 is never considered, although it is the only one that is not the sample's. With the new behaviour both copies are discarded, the result is the structure at 2000000, and `other` stays empty because no rival remains.

The second preference fails in the same way. Take a damaged file of 90000000 bytes with proved photographs at 0, 30000000 and 60000000, none of them the sample's, and a sample with no bytes after its image. Only the last piece of the third photograph ends at 90000000. Today the result is the first photograph, with `other` set to 30000000, because the third is never reached. Afterwards the result is the structure at 60000000, with `other` set to 0, the header of the first rival.

The central change is that `find_own_structure` collects the proved structures in a vector and calls `choose` once, after the last header. I considered keeping the present shape and calling `choose` repeatedly, with the winner so far against each new structure. That looks smaller, but `other` makes it fragile. With A, a copy of the sample, and then B, the intermediate results would have to carry over or reset `other` depending on which round set it. A winner could then name a rival that was itself discarded as a copy of the sample. Deciding once over the full set avoids that state.

Within `choose`, the order of the two preferences matters. Copies of the sample have to go first, because a copy may well end the file as the sample does and would then win on the second preference. I put this step in a helper that uses `std::ranges::stable_partition`, so the remaining structures keep the order of the file. That order is needed afterwards, since both the search for the first structure that ends as the sample does and the fallback to the first structure depend on it.

If every proved image is the sample's own, nothing may be discarded, or `choose` would be left with an empty vector. The helper therefore erases the copies only if at least one other image precedes them after partitioning. This agrees with the present result for two copies: today they tie on the first preference, go on to the second, and one of them is returned with `other` set.

I also checked that the results for two structures are unchanged. If one of them is a copy, the other is returned without `other`, as now. If neither or both are, the first structure that ends as the sample does is taken, and otherwise the first one. If both end that way, this gives the first, which is what the present condition gives, because it takes the second only when the first does not end so. `other` then names the one that was not taken. A single proved structure passes through `choose` untouched and keeps an empty `other`.

With three or more rivals, `other` can still hold only one offset. I set it to the first remaining structure that is not the chosen one. A caller will notice one consequence. When a copy of the sample is followed by two different photographs, the result today is the first of these without any `other`, because the second is never seen. Afterwards `other` is set, which is right, since there really is a second photograph that may be meant.

The handling of merely possible structures stays as it is. The first one is kept, and it is returned only if no structure is proved. The declaration asks for exactly that, and `Repair.cpp` tests `is_proved` on the result it gets, so the distinction between the two kinds has to survive unchanged.

Once the early return is gone, the loop in `find_own_structure` visits headers exactly as the loop in `find_named_images` does: the same limit of 32, the same step of one byte past a find, the same stop when `find_header` returns `damaged.size()`. I move that walk into one helper that returns the offsets in order, and let both functions iterate over it. Then the limit and the step are stated once, and the two functions cannot come to examine different headers. `find_named_images` gets the same offsets in the same order, so its result does not change. I also give the test for the sample's own image the same parameters as `ends_as_sample`, because both are now applied to structures in a vector.

The cost is that files with two or more proved photographs take longer, since later headers are judged too. A file with one proved structure or none already goes through all of its headers up to the limit, so the worst case is not a new kind of load. The comparison with the sample now also happens for a single proved structure, but `std::ranges::equal` stops at the first differing byte, so it is only long when the image really is a copy. I do not think a shortcut for an early decision is worth its extra conditions.

Tests should pin down the two examples above: two copies of the sample before a different photograph, and three different photographs of which only the last ends the file as the sample does. A further case should put one copy before two different photographs and expect `other` to be set. Three copies alone should still give a result rather than nothing. The cases with one and two proved structures should keep their present expectations, including the value of `other`. The comment at the top of the file also has to change, because it says that `choose` settles between the first two proved structures.

@@ -2,9 +2,10 @@
  * Finds the damaged photograph's own tables by searching for up to 32 places where the sample's
  * first bytes recur and describing the file from each. A description is kept only if its raw image
  * has the sample's frame and piece count and it reads alike. judge then decides, by coding,
- * whether the bytes the tables name prove, allow or refute the image. find_own_structure keeps the
- * first merely possible structure and lets choose settle between the first two proved ones.
- * find_named_images and find_own_rows list candidates without judging them.
+ * whether the bytes the tables name prove, allow or refute the image. find_own_structure judges the
+ * structures at all of these places and lets choose settle between the proved ones; only if there
+ * are none does it return the first merely possible one. find_named_images and find_own_rows list
+ * candidates without judging them.
  */
 #include "ways/OwnTables.h"
 
@@ -51,6 +52,22 @@
         ++from;
     }
     return damaged.size();
+}
+
+/// The places where the sample's first bytes are, in order: the first kMostHeaders of them.
+std::vector<std::size_t> find_headers(Bytes damaged, const Sample& sample) {
+    std::vector<std::size_t> headers;
+    std::size_t from = 0;
+    while (headers.size() < kMostHeaders) {
+        const std::size_t header = find_header(damaged, sample, from);
+        if (header == damaged.size()) {
+            break;
+        }
+        headers.push_back(header);
+        // The next search starts one byte past the header just found.
+        from = header + 1;
+    }
+    return headers;
 }
 
 bool is_whole_stream(Bytes file, const Extent& extent) {
@@ -196,9 +213,9 @@
 }
 
 /// Whether the image is the sample's own: cards and recovered files hold remains of other photographs.
-bool is_image_of(const Sample& sample, Bytes damaged, const std::vector<Extent>& pieces) {
+bool is_sample_image(const OwnStructure& own, Bytes damaged, const Sample& sample) {
     // True only when every piece is byte for byte the sample's own piece.
-    return std::ranges::equal(pieces, sample.description.raw.pieces,
+    return std::ranges::equal(own.pieces(), sample.description.raw.pieces,
                               [&](const Extent& piece, const Piece& other) {
                                   return piece.is_within(damaged) && other.data.is_within(sample.file) &&
                                          std::ranges::equal(piece.of(damaged), other.data.of(sample.file));
@@ -210,20 +227,32 @@
     return own.pieces().back().end() + sample.bytes_after() == damaged.size();
 }
 
-OwnStructure choose(OwnStructure first, OwnStructure second, Bytes damaged, const Sample& sample) {
-    const bool is_first_sample = is_image_of(sample, damaged, first.pieces());
-    const bool is_second_sample = is_image_of(sample, damaged, second.pieces());
-    // If exactly one of the two is the sample's own image, the other is taken.
-    if (is_first_sample != is_second_sample) {
-        return is_first_sample ? std::move(second) : std::move(first);
-    }
-    // Otherwise the second wins only if it alone ends as the sample does. The winner records the
-    // loser's header offset in other.
-    const bool takes_second =
-        ends_as_sample(second, damaged, sample) && !ends_as_sample(first, damaged, sample);
-    OwnStructure& chosen = takes_second ? second : first;
-    chosen.other = takes_second ? first.header : second.header;
-    return std::move(chosen);
+/// Removes the structures whose image is the sample's own, unless there are no others. Those that
+/// remain keep their order.
+void drop_sample_images(std::vector<OwnStructure>& proved, Bytes damaged, const Sample& sample) {
+    const auto copies = std::ranges::stable_partition(
+        proved, [&](const OwnStructure& own) { return !is_sample_image(own, damaged, sample); });
+    // If the copies begin at the front, there is nothing else to take, and all of them stay.
+    if (copies.begin() != proved.begin()) {
+        proved.erase(copies.begin(), copies.end());
+    }
+}
+
+/// The one that is meant of all proved structures: at least one, in the order of the damaged file.
+OwnStructure choose(std::vector<OwnStructure> proved, Bytes damaged, const Sample& sample) {
+    // This comes first: a copy of the sample may well end the file as the sample does.
+    drop_sample_images(proved, damaged, sample);
+    // Of the rest, the first that ends as the sample does wins; if none does, the first of all.
+    auto chosen = std::ranges::find_if(
+        proved, [&](const OwnStructure& own) { return ends_as_sample(own, damaged, sample); });
+    if (chosen == proved.end()) {
+        chosen = proved.begin();
+    }
+    // The winner records in other the header offset of the first one that it was preferred to.
+    if (proved.size() > 1) {
+        chosen->other = chosen == proved.begin() ? proved[1].header : proved.front().header;
+    }
+    return std::move(*chosen);
 }
 
 } // namespace
@@ -240,14 +269,8 @@
 
 std::vector<OwnStructure> find_named_images(Bytes damaged, const Sample& sample) {
     std::vector<OwnStructure> all;
-    std::size_t offset = 0;
-    // Incrementing offset after each find makes the next search start past the header just found;
-    // at most 32 headers are examined.
-    for (unsigned count = 0; count < kMostHeaders; ++count, ++offset) {
-        offset = find_header(damaged, sample, offset);
-        if (offset == damaged.size()) {
-            break;
-        }
+    // At most 32 headers are examined.
+    for (const std::size_t offset : find_headers(damaged, sample)) {
         const Bytes file = damaged.subspan(offset);
         auto own = describe(file);
         if (own && is_like(own->raw, sample) && are_read_alike(file, sample.file)) {
@@ -270,26 +293,24 @@
 }
 
 std::optional<OwnStructure> find_own_structure(Bytes damaged, const Sample& sample) {
-    std::optional<OwnStructure> proved;
+    std::vector<OwnStructure> proved;
     std::optional<OwnStructure> possible;
-    std::size_t offset = 0;
-    for (unsigned count = 0; count < kMostHeaders; ++count, ++offset) {
-        offset = find_header(damaged, sample, offset);
-        if (offset == damaged.size()) {
-            break;
-        }
+    // No proved structure ends the search: those before the photograph that is meant may be remains
+    // of others, or copies of the sample.
+    for (const std::size_t offset : find_headers(damaged, sample)) {
         auto found = read_own_structure(damaged, offset, sample);
-        // Only the first possible structure is kept. A second proved one ends the search at once
-        // through choose, and a proved one is returned in preference to a possible one.
-        if (found && !found->is_proved && !possible) {
+        if (found && found->is_proved) {
+            proved.push_back(std::move(*found));
+        } else if (found && !possible) {
+            // Only the first possible structure is kept.
             possible = std::move(found);
-        } else if (found && found->is_proved && proved) {
-            return choose(std::move(*proved), std::move(*found), damaged, sample);
-        } else if (found && found->is_proved) {
-            proved = std::move(found);
-        }
-    }
-    return proved ? std::move(proved) : std::move(possible);
+        }
+    }
+    // A proved structure is returned in preference to a possible one.
+    if (proved.empty()) {
+        return possible;
+    }
+    return choose(std::move(proved), damaged, sample);
 }
 
 } // namespace raw_mend
